The payment window tests enter a discount and a charge together without any way to choose the key that accepts each amount, so accepting both with Return is not checked through to the ledger. Cover that in both payment windows, because users commonly finish a cell with Return.

EnterDiscountAndCharge marks the invoice's row, types 5.63 and 1.10 through Type, and then clicks another row. It passes no key to Type, so each amount is accepted with whatever Type uses by default, which is probably Tab; that has to be checked before I rely on it. A test that wants the same sequence with Return cannot ask for it. This matters because Return and Tab may hand the editor's text over at different moments, and a lost amount would mean a wrong entry in the books.

I give the helper a trailing key parameter that defaults to Qt::Key_Tab and forward it to both Type calls. Type must accept a key as its last argument for this, which also needs checking. Copying the marking and typing steps into a new test would work too, but the two sequences could then drift apart. With the default, an existing call that passes only the window, the kind and the row still compiles and should keep using Tab.

The new test runs in InvoiceReconciliation and PayBills, in the locale given by GetParam(). It calls ShowActive first, so that clicks move the focus as they do for a user. After the amounts are entered, it stops on a fatal failure, because pressing btnAdjust with half-entered amounts would only add confusing errors. It then presses the button and compares the debits of the latest discount and interest entries with exact Currency values.

In de_DE, for example, the discount should be typed as 5,63. Today the helper offers no way to end that text with Return; with Qt::Key_Return passed, the test expects debits of exactly 5.63, and 1.10 for the charge. If the button wrote nothing, LastEntry would return an older entry or Null, and the comparison would fail unless an older entry happened to carry the same amount, which is unlikely for such odd figures.

@@ -116,16 +116,16 @@
         return Scalar(QStringLiteral("SELECT CAST(SUM(DEBIT) AS MONEY) FROM AE_GJ_LINES WHERE OPERATION_ID = :I"), {entry}).ToCurrency();
     }
     // Marks the invoice's row, types a discount of 5.63 and a charge of 1.10 in the
-    // locale's own form, and leaves the row for another.
-    void EnterDiscountAndCharge(QWidget& window, const TMoneyWindow& kind, int& row)
+    // locale's own form, each taken with the key, and leaves the row for another.
+    void EnterDiscountAndCharge(QWidget& window, const TMoneyWindow& kind, int& row, Qt::Key end = Qt::Key_Tab)
     {
         QTableView* grid = Grid(window);
         row = RowShowing(grid, kind.Invoice);
         ASSERT_GE(row, 0) << kind.Invoice;
         ASSERT_GE(grid->model()->rowCount(), 2);
         ClickCell(grid, row, 0);
-        Type(grid, row, ColumnTitled(grid, "Discount"), Typed("5.63"));
-        Type(grid, row, ColumnTitled(grid, kind.InterestTitle), Typed("1.10"));
+        Type(grid, row, ColumnTitled(grid, "Discount"), Typed("5.63"), end);
+        Type(grid, row, ColumnTitled(grid, kind.InterestTitle), Typed("1.10"), end);
         ClickCell(grid, row == 0 ? 1 : 0, ColumnTitled(grid, "Invoice"));
     }
 };
@@ -195,6 +195,24 @@
     }
 }
 
+TEST_P(MoneyLocaleTest, ADiscountAndAChargeTakenWithReturnAreWritten)
+{
+    const lw::test::ScopedLocale locale(GetParam());
+    Start();
+    for (const TMoneyWindow* kind : {&InvoiceReconciliation, &PayBills}) {
+        SCOPED_TRACE(kind->ClassName);
+        auto window = Open(*kind);
+        ShowActive(*window);
+        int row = -1;
+        EnterDiscountAndCharge(*window, *kind, row, Qt::Key_Return);
+        if (HasFatalFailure())
+            return;
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnAdjust")), Qt::LeftButton);
+        EXPECT_EQ(Debits(LastEntry(kind->DiscountEntry)), Currency::FromString(QStringLiteral("5.63")));
+        EXPECT_EQ(Debits(LastEntry(kind->InterestEntry)), Currency::FromString(QStringLiteral("1.10")));
+    }
+}
+
 // Pay Bills' amounts are money cells: a text that reads as no amount is refused with
 // why, whether the edit ends with Return or with a click on the pay button.
 TEST_P(MoneyLocaleTest, AnUnreadableAmountInAPayBillsCellIsRefusedWithWhy)
